The audio I/O tests repeat themselves in ways that hide what they check. The noise-switch test carries a local table type and a loop, so a failing case reports only a state number and a flag. Opening and closing the noise output is spelled out twice with the same four statements, and expected texts are buried in long table lookups. I want the shared steps stated once, and each noise-switch case readable as its own expectation that names its state when it fails. Each existing check must stay, with the same inputs, order and expected results.

The noise-switch test declares a local `Case` struct with a state, a correction flag and the expected result, then loops over six of them. Each pass turns the noise off, writes the state and the flag to the host, sends `kCodeNoiseSwitch` with argument 1 and compares `isOn()` with `c.on`. The test is correct, but a reader has to match positional fields to the struct before the rule in the comment becomes visible.

The failure output has the same weakness. The comparison is written in terms of `c.on`, so the only clue to the failing case is the streamed `c.state` and `c.correction`. `MeasureState` is an unscoped enumeration, so the state prints as a number. If the measuring case without a correction failed, the message would show 2 for the state, and I would have to look that number up in the enumeration.

The second repetition is the noise output sequence. The session test and the low-latency test both start the pink noise, expect the output to run, stop it and expect the output not to run. The four statements are identical, although the tests differ in what happens around them: the session test goes on to make the speakers fail, and the low-latency test also checks the output beforehand and the input afterwards.

The third is smaller but spreads further. Expected texts are built from `texts::MainText(texts::id::...)`, and the low-latency sound-card line does this twice inside one concatenation. The repeated prefix takes more room than the parts that matter, namely the device name, the channel and the path.

All three belong in the fixture, because two of them need its `io()`, one of those also needs its `host`, and the text lookup is used by several tests. For the switch I add `noiseAfterSwitch`, which takes a state and a correction flag, performs the same five steps as the loop body and returns `isOn()` instead of comparing it. The test then becomes six plain `EXPECT_TRUE` or `EXPECT_FALSE` statements. Because gtest prints the expression of a failed boolean check, the message contains the name of the state without any extra streaming.

Two of the cases show that nothing shifts. With `kStateMeasuring` and no correction, the loop expects `isOn()` to equal false, and the new form is `EXPECT_FALSE(noiseAfterSwitch(engine::kStateMeasuring, false))`. With `kStateMeasuring` and a correction running, the loop expects true, and the new form is `EXPECT_TRUE(noiseAfterSwitch(engine::kStateMeasuring, true))`. The noise is off before each message in both forms, so a result left over from the previous case cannot make a later one pass.

A parameterized gtest suite would be another way to separate the cases. I decide against it, because it would need a second fixture class and would start the audio input again for every case, while the statements after the cases depend on the input and output already being open. Keeping the table and streaming a readable state name would need a mapping from states to strings, which is more code for a worse result.

The order of the cases matters a little, since the host fields keep their last values. The loop ends with `kStateDialogOpen` and no correction, and the new statements end with the same pair. The level check that follows therefore runs with the same host state as today. The later part of the test sets its own state before it stops the output, so it does not rely on what the cases leave behind.

For the output sequence I add `openAndCloseNoiseOutput`. Its one subtle point is the fatal assertion. `ASSERT_TRUE` leaves only the function it stands in, so once it moves into a helper, a failed start would no longer end the test by itself. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline assertion does today and also reports the place of the call. The two `EXPECT` checks inside stay non-fatal, as they are now.

I keep the helper to the four statements that are really common. The check that the input is still running stays in the low-latency test, because the session test makes no such claim at this point and adding one would change what is tested. The same goes for the check that the output is closed before the noise starts: that is the premise of the low-latency test, not part of the shared sequence. The switch test also starts the noise and stops it later, but it does its real work in between, so it does not fit the helper.

The text helper is a static one-liner named `text` that forwards to `texts::MainText` with one argument. That overload uses the current interface language, so the expected strings are the same values as before. For the low-latency card the expectation is still "JACK", the microphone channel text, "In 1 (", the low-latency path's text and ")". I leave the `texts::id` constants fully qualified, so a search for a text id still finds its tests.

No new test is needed, since the outcome is the existing checks in a shorter form. What has to be confirmed is that all six switch cases are present with their original expectations, and that each of the two output tests still covers both the running and the stopped state. The helpers live inside the fixture and use types that the tests already use, so no further include is required and the program itself is untouched.

@@ -51,6 +51,26 @@
       io_ = std::make_unique<AudioIO>(cfg, host, sink, ring, rec, AudioBackends{&waveSys, &asioSys, &sessionSys});
     return *io_;
   }
+  // The program's text for this id in the current interface language.
+  static QString text(int id) { return texts::MainText(id); }
+  // Sends the "noise on" message in the given program state and returns whether the noise is on
+  // afterwards. The noise is switched off first, so the result shows only whether the message was
+  // honoured.
+  bool noiseAfterSwitch(engine::MeasureState state, bool correctionRunning) {
+    io().noise().setOn(false);
+    host.state = state;
+    host.correction = correctionRunning;
+    io().onMessage(engine::kCodeNoiseSwitch, 1);
+    return io().noise().isOn();
+  }
+  // Opens the noise output of the running path and closes it again. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a failed start also ends the calling test.
+  void openAndCloseNoiseOutput() {
+    ASSERT_TRUE(io().StartPinkNoise());
+    EXPECT_TRUE(io().outputRunning());
+    io().StopAudioOut();
+    EXPECT_FALSE(io().outputRunning());
+  }
   // Drains the sink and returns its codes in posting order, so each call sees only new messages.
   std::vector<int> codes() {
     std::vector<int> c;
@@ -87,7 +107,7 @@
   EXPECT_TRUE(io().inputRunning());
   EXPECT_TRUE(io().noise().hasTable());
   // The wave input text is the device name, the channel, the sample width and "EXT".
-  EXPECT_EQ(io().soundCardText(), "default" + texts::MainText(texts::id::kLeftChannel) + ", 32Bit, EXT");
+  EXPECT_EQ(io().soundCardText(), "default" + text(texts::id::kLeftChannel) + ", 32Bit, EXT");
 
   host.measuring = true;  // while measuring the calculator keeps running
   ASSERT_TRUE(io().IOStart());
@@ -110,7 +130,8 @@
   cfg.IoMode = kIoAsio;
   ASSERT_TRUE(io().IOStart());
   EXPECT_EQ(io().GetSampleRate(), 48000);
-  EXPECT_EQ(io().soundCardText(), "JACK" + texts::MainText(texts::id::kInputChannelMic) + "In 1 (" + texts::MainText(texts::id::kAsio) + ")");
+  EXPECT_EQ(io().soundCardText(),
+            "JACK" + text(texts::id::kInputChannelMic) + "In 1 (" + text(texts::id::kAsio) + ")");
   const int before = asioState->starts;
   // The driver starts once more, and the input is running again afterwards.
   io().ResetASIODriver(kResetResync);  // restarts the whole input
@@ -123,15 +144,16 @@
   // An empty endpoint id picks the session system's default input, "mic".
   ASSERT_TRUE(io().IOStart());  // empty endpoint id: the default endpoint
   EXPECT_EQ(io().was().GetInInfo().Name, "USB Mic");
-  EXPECT_EQ(io().soundCardText(), texts::MainText(texts::id::kCoreAudio) + ": USB Mic," + texts::MainText(texts::id::kLeftChannel));
+  EXPECT_EQ(io().soundCardText(),
+            text(texts::id::kCoreAudio) + ": USB Mic," + text(texts::id::kLeftChannel));
 
   // A mono endpoint cannot feed two microphones. The start is refused, the user is told why, and
   // the card text reads as not running.
   cfg.wasIn = "mono";
   host.mics = 3;
   EXPECT_FALSE(io().IOStart());
-  EXPECT_TRUE(host.informed(texts::MainText(texts::id::kMonoInputNoTwoMics)));
-  EXPECT_EQ(io().soundCardText(), texts::MainText(texts::id::kAudioNotRunning));
+  EXPECT_TRUE(host.informed(text(texts::id::kMonoInputNoTwoMics)));
+  EXPECT_EQ(io().soundCardText(), text(texts::id::kAudioNotRunning));
 }
 
 // An endpoint added after the first start is found by the next start, with its 24-bit format.
@@ -168,23 +190,13 @@
   ASSERT_TRUE(io().IOStart());
   ASSERT_TRUE(io().StartPinkNoise());
   EXPECT_FALSE(io().noise().isOn());  // started switched off
-  struct Case {
-    engine::MeasureState state;
-    bool correction;
-    bool on;
-  };
   // Only the loudest-place search (or a running correction) may switch the noise.
-  for (const Case c : {Case{engine::kStateMeasuring, false, false}, Case{engine::kStateSearch, false, true},
-                       Case{engine::kStateSearchNoise, false, true}, Case{engine::kStateMeasuring, true, true},
-                       Case{engine::kStateIdle, false, false}, Case{engine::kStateDialogOpen, false, false}}) {
-    // Each case starts from noise off, so the result shows only whether the switch message was
-    // honoured.
-    io().noise().setOn(false);
-    host.state = c.state;
-    host.correction = c.correction;
-    io().onMessage(engine::kCodeNoiseSwitch, 1);
-    EXPECT_EQ(io().noise().isOn(), c.on) << c.state << " " << c.correction;
-  }
+  EXPECT_FALSE(noiseAfterSwitch(engine::kStateMeasuring, false));
+  EXPECT_TRUE(noiseAfterSwitch(engine::kStateSearch, false));
+  EXPECT_TRUE(noiseAfterSwitch(engine::kStateSearchNoise, false));
+  EXPECT_TRUE(noiseAfterSwitch(engine::kStateMeasuring, true));
+  EXPECT_FALSE(noiseAfterSwitch(engine::kStateIdle, false));
+  EXPECT_FALSE(noiseAfterSwitch(engine::kStateDialogOpen, false));
   // The level message carries the level in dB.
   io().onMessage(engine::kCodeNoiseLevel, -12);
   EXPECT_EQ(io().noise().OutLevelDB(), -12);
@@ -202,16 +214,13 @@
   cfg.IoMode = kIoWas;
   cfg.wasOut = "spk";
   ASSERT_TRUE(io().IOStart());
-  ASSERT_TRUE(io().StartPinkNoise());
-  EXPECT_TRUE(io().outputRunning());
-  io().StopAudioOut();
-  EXPECT_FALSE(io().outputRunning());
+  ASSERT_NO_FATAL_FAILURE(openAndCloseNoiseOutput());
 
   // If the speakers cannot be activated, the noise start fails and logs the output-start-failed
   // text as an event.
   speakers->activatable = false;
   EXPECT_FALSE(io().StartPinkNoise());
-  EXPECT_EQ(host.events(), QStringList{texts::MainText(texts::id::kOutputStartFailed)});
+  EXPECT_EQ(host.events(), QStringList{text(texts::id::kOutputStartFailed)});
 }
 
 TEST_F(AudioIOTest, LowLatencyNoiseOutputRestartsWithTheOutputChannel) {
@@ -221,10 +230,7 @@
   cfg.ASIOOutputID = 1;
   ASSERT_TRUE(io().IOStart());
   EXPECT_FALSE(io().outputRunning());
-  ASSERT_TRUE(io().StartPinkNoise());
-  EXPECT_TRUE(io().outputRunning());
-  io().StopAudioOut();
-  EXPECT_FALSE(io().outputRunning());
+  ASSERT_NO_FATAL_FAILURE(openAndCloseNoiseOutput());
   EXPECT_TRUE(io().inputRunning());
 }
 
